Filled shapes, picture canvases and the white labels look exactly the same whether they are enabled or disabled. Qt stops passing mouse presses to a disabled widget, so a user can click on a shape or picture that looks live and get no response, with no hint why. Please make all of these appear faded while they are disabled, including when only a parent page or window is disabled, and return to normal once they are enabled again. A faded shape should still look like one piece, with an evenly coloured border. Enabled widgets must look as they do today.

None of the painting code here looks at the enabled state. FilledShape::paintEvent() opens a QPainter on the widget and sets the pen and brush from border_ and fill_. Canvas::paintEvent() draws *backdrop_ at full strength. makeWhiteLabel() calls palette.setColor() with only a role and a colour, and that overload sets every colour group, so a disabled label stays pure white too. Qt itself does react to the state, because QWidget::event() does not hand mouse events to the press handler of a disabled widget. The result is a widget that ignores clicks but looks live.

I want one strength of fading for all three kinds, so a single file-local constant, kDisabledOpacity, set to 0.4, is enough. Opacity suits these widgets better than darkening the colours. The switch page, for instance, gives its ovals look::kBackground as the fill when they are not selected, and darkening that colour would probably make such an oval stand out from its page instead of receding. Blending towards whatever lies beneath works for any fill and for pictures as well.

The canvas is the simple case. It makes a single drawPixmap() call, so setting the painter's opacity beforehand is sufficient, and the backdrop's own transparency is still respected. A white backdrop pixel over black gives 255 today in either state; with the change it gives 255 when enabled and 102 when disabled. The early return for a missing or null backdrop stays ahead of this, so an empty canvas still draws nothing.

For FilledShape, the same setOpacity() call would be wrong. The pen is centred on the outline, so the inner half of the border lies on top of the fill, and QPainter blends the fill and the stroke separately. Take a white border and a pure red fill over black, at opacity 0.4. The outer half of the border would come out as (102, 102, 102), but the inner half would be about (163, 102, 102), because the faded fill shows through it. A border of 2 would then appear as two differently coloured rings.

I therefore draw a disabled shape at full strength into a transparent pixmap of the widget's size and then paint that pixmap once at the reduced opacity. In the same example the whole border becomes (102, 102, 102) and the fill becomes (102, 0, 0). The existing pen, brush and outline code can serve both cases if only the paint device differs, and drawOutline() needs no change because it already receives the painter. When the shape is enabled, the painter opens on the widget itself as before, and no pixmap is allocated. The pixmap has to be created in device pixels with the matching ratio, otherwise a disabled shape would turn blurry on a scaled screen.

The label needs no painting code of its own. QLabel takes its text colour from the palette's current group, so after white has been set for every group I can override the Disabled group with white at the same opacity. The order matters, since the overload without a group would overwrite a Disabled colour set before it.

No extra repaint trigger is needed either. QWidget::changeEvent() calls update() on EnabledChange, and disabling a parent sends that event to its children as well. isEnabled() is false for a child of a disabled parent, so disabling a whole page fades its shapes, pictures and labels together. The visible consequence is that any page which already disables one of these widgets will now show it faded. That is the intent, but it is worth checking which pages do so.

A test should place a shape with a thick white border and a red fill on a black parent, grab the parent, and compare pixels in both halves of the border and in the fill, allowing a small tolerance for rounding. It should do this while the shape is enabled, while it is disabled, while only the parent is disabled, and after re-enabling, when the first picture must come back. A canvas with a plain white pixmap should give about 102 when disabled. For a label, it is enough to check the WindowText colour in the Active and Disabled groups.

@@ -10,6 +10,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// A disabled widget gets no mouse presses, so it is painted faded to show that it will not react.
+// At 0.4, white over a black page becomes a grey of 102.
+constexpr double kDisabledOpacity = 0.4;
+
+// A transparent pixmap as large as the widget, in device pixels so that it stays sharp when scaled.
+QPixmap makeLayer(const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 FilledShape::FilledShape(QWidget* parent, QRect geometry, QColor fill, QColor border, double borderWidth)
     : QWidget(parent), fill_(fill), border_(border), borderWidth_(borderWidth)
@@ -31,7 +49,15 @@
 
 void FilledShape::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    // The border covers the fill by half its width. Fading pen and brush one by one would let the
+    // fill show through there, so a disabled shape is drawn into a layer that is faded as a whole.
+    QPixmap layer;
+    QPaintDevice* target = this;
+    if (!isEnabled()) {
+        layer = makeLayer(*this);
+        target = &layer;
+    }
+    QPainter painter(target);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A pen of width 0 would still draw a one-pixel line in Qt, so no border needs NoPen.
     if (borderWidth_ > 0) {
@@ -46,6 +72,12 @@
     // With a border of 2, a 100 by 40 widget gets an outline of 98 by 38 starting at (1, 1).
     const double half = borderWidth_ / 2.0;
     drawOutline(painter, QRectF(rect()).adjusted(half, half, -half, -half));
+    if (!layer.isNull()) {
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, layer);
+    }
 }
 
 void FilledShape::mousePressEvent(QMouseEvent* event)
@@ -87,6 +119,8 @@
     if (!backdrop_ || backdrop_->isNull())
         return;
     QPainter painter(this);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(0, 0, *backdrop_);
 }
 
@@ -114,7 +148,11 @@
     label->setFont(font);
     label->setAlignment(align);
     QPalette palette = label->palette();
+    // The first call sets every colour group, so the disabled one has to follow it.
     palette.setColor(QPalette::WindowText, Qt::white);
+    QColor faded(Qt::white);
+    faded.setAlphaF(kDisabledOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     label->setPalette(palette);
     return label;
 }
